Copying a file or folder drops the extended attributes that users and other programs attach to it, such as tags, comments and ratings in the `user.` namespace. A move within one file system is a rename and keeps them, but a move to another file system goes through the copy and then removes the source, so they are lost for good. Copied files and folders should carry the `user.` attributes of their source, including when the source is read-only. A destination that cannot store an attribute should still get its copy, as happens today with permission bits that cannot be set.

The copy in this file aims to behave like a rename. The comment on `keepAttributes` says that a copy gets the permission bits and the access and modification times of its source, "as a rename keeps them". A rename also keeps extended attributes, because the inode stays the same. A copy creates a new inode, and between `copyBytes` and `syncToDisk` the only metadata step is the `keepAttributes` call. Attributes in the `user.` namespace, where desktop programs store tags and comments, are therefore never transferred.

For a plain copy this is an annoyance, since the original still has its attributes. For a move it is a loss. `XpFileManagerMove` renames within one file system and copies across file systems, removing the source afterwards. The same user action thus keeps a tag or destroys it depending on where the destination is mounted, and the move reports success in both cases.

I read the attributes through the open descriptors. `copyRegularFile` already holds `in` and `out` at this point, so `flistxattr`, `fgetxattr` and `fsetxattr` work on the very file whose bytes were copied, with no second path lookup. Folders have no open descriptors in `copyItem`, so a small helper opens the source and the destination folder, uses the same descriptor-based function and closes both. Symbolic links need nothing, because Linux does not allow `user.` attributes on them.

Only names starting with `user.` are copied. The list can also contain names from the `security.` and `system.` namespaces, which hold labels and access control lists. Those belong to the system's policy for the destination, and an access control list would also interfere with the mode that `keepAttributes` sets. Leaving them out keeps the change to data that users and their programs put there themselves.

The order matters. Linux asks for write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not replace that check. The attributes therefore have to be set before `keepAttributes` applies the source's mode. Take a source with mode 0444 and `user.xdg.tags` set to `holiday`. Today its copy has mode 0444 and no tag. With the new order the tag is stored while the temporary still has the 0600 mode it was created with, and then the mode becomes 0444. In the reverse order, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only pictures would still lose their tags. The folder case has the same order for the same reason.

Durability needs no additional step. For a file, the attributes are written before `syncToDisk(out, false)`, so the flush that is already there covers them. For a moved folder they are written before `syncFolder(destination)`. Setting an attribute changes the status-change time but not the modification time, and `keepAttributes` sets the times afterwards anyway. Reading the source's attributes does not alter its status-change time, so the check that a moved source is still the file that was copied should not be disturbed.

A failure to store an attribute does not fail the copy. FAT volumes have no place for extended attributes, and moving pictures to a memory card has to keep working, so a destination without support gets a complete copy without the attributes, exactly as it does now. This follows the rule `keepAttributes` states for permission bits that the process may not set. The cost is that such a move still loses the attributes silently, but refusing it would break moves that succeed today.

One interaction needs care. The temporary file carries a mark that identifies it as ours, and that mark is probably an extended attribute too. I pass `XATTR_CREATE`, so an attribute the temporary already has is never overwritten by one from the source. If the source itself carries a leftover mark, `XpUnmarkTemporaryFile(out)` still runs after the copy has taken its final name and takes the mark off. The order of those calls does not change, and I only extend the comment there to mention this case.

For sizes I use one limit of 65536 bytes, which is the kernel's maximum both for the list of names and for a single value. Fixed buffers of that size avoid asking for the length first and retrying when it changes in between. The value buffer is allocated only when the list is not empty. An attribute with an empty value gives a size of 0 and is still copied, because only a negative size is skipped.

A test should set a `user.` attribute on a file with mode 0444, copy it, and expect the same value and mode on the copy. It should repeat this for a folder, and for a move with `SetForceCopyOnMove(true)`. An attribute with an empty value deserves a case of its own. Since the temporary folder of a test machine may not support `user.` attributes, the test should skip itself when setting one on the source fails with `ENOTSUP`.

@@ -3,6 +3,7 @@
 // whole (for a move: on disk and equal byte for byte).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,48 @@
     const int error = syncToDisk(fd, true);
     close(fd);
     return error == EINVAL ? 0 : error;
+}
+
+// The most bytes the system gives for the list of a file's extended attributes, and for the
+// value of one.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// Gives a copy the extended attributes users and their programs put on its source (tags,
+// comments, ratings: the names in "user."), as a rename keeps them. Those of the system's own
+// namespaces are left to the destination. One the copy has already (the mark of a temporary
+// file) stays as it is, and one that cannot be stored is dropped rather than failing the copy.
+// Called before keepAttributes: a file without write permission takes no attributes.
+void keepUserAttributes(int in, int out)
+{
+    static const char kUserPrefix[] = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            (void)fsetxattr(out, name, value.data(), static_cast<size_t>(size), XATTR_CREATE);
+    }
+}
+
+// The same for a copied folder.
+void keepFolderUserAttributes(const std::string& source, const std::string& destination)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int in = open(source.c_str(), flags);
+    if (in < 0)
+        return;
+    const int out = open(destination.c_str(), flags);
+    if (out >= 0) {
+        keepUserAttributes(in, out);
+        close(out);
+    }
+    close(in);
 }
 
 // Gives a copy the permission bits and the access and modification times of
@@ -158,8 +201,10 @@
 // which removes the source afterwards, it must also read back byte for byte
 // equal, and its new name is on disk too before this returns, so that the
 // source goes only once the copy survives a power loss. A copy that does not
-// count is removed. For a move, what the source was when opened is noted in
-// copied.
+// count is removed. The copy takes the source's user attributes, permission
+// bits and times as far as its file system can keep them; one that cannot be
+// kept does not fail the copy. For a move, what the source was when opened is
+// noted in copied.
 bool copyRegularFile(const std::string& source, const std::string& destination, const struct stat& sourceStat,
                      bool move, CopiedItems* copied)
 {
@@ -190,8 +235,10 @@
     }
     const XpFileUtilTesting::CopyStep step = g_copyStep.load();
     bool ok = step ? step(in, out) : copyBytes(in, out);
-    if (ok)
+    if (ok) {
+        keepUserAttributes(in, out);
         keepAttributes(out, temporary, sourceStat);
+    }
     struct stat outStat;
     struct stat inStat;
     ok = ok && syncToDisk(out, false) == 0 && fstat(out, &outStat) == 0 && fstat(in, &inStat) == 0 &&
@@ -206,7 +253,7 @@
         return false;
     }
     // The finished file keeps no mark (under its own name it is never taken for a
-    // temporary file; a failure here costs nothing).
+    // temporary file; a failure here costs nothing), also when its source carried one.
     (void)XpUnmarkTemporaryFile(out);
     ok = !move || syncFolder(folder) == 0;
     ok = close(out) == 0 && ok;
@@ -269,9 +316,11 @@
     bool ok = listFolder(source, names);
     for (size_t i = 0; ok && i < names.size(); ++i)
         ok = copyItem(source + "/" + names[i], destination + "/" + names[i], move, depth + 1, copied);
-    // The folder's times last: filling it changed them. Then, for a move, the
-    // folder and its name go to disk, as its files did.
+    // The folder's user attributes while it is still writable, and its times
+    // last: filling it changed them. Then, for a move, the folder and its name
+    // go to disk, as its files did.
     if (ok) {
+        keepFolderUserAttributes(source, destination);
         keepAttributes(-1, destination, st);
         ok = !move || (syncFolder(destination) == 0 && syncFolder(folderOf(destination)) == 0);
     }
